When the benchmark reports a `window_calls` above zero, the figure covers the whole scenario. It does not say whether the window thread read the slow share during the list, the run or the undo, nor which code made the calls, so whoever sees it has to hunt through the page by hand. Please report the figure for each measured step as well, and have the result row name the step with the longest wait. When there were window calls, the row should also name the step with the most and the functions they began in. Existing counters keep their names and meaning.

`RunScenario` measures each named step under its own `SlowShare` and takes two figures from it: the longest wait, and the most file-system calls the window thread made between two polls. The waits go into a map under the step's name, so they stay apart. The calls go through `std::max` into one `int` that lives for the whole scenario. At the end that `int` becomes the `window_calls` counter, and by then nothing remembers which step raised it.

That matters because of what the counter stands for. The comment at the top says the tests hold that the window thread makes no file-system call between two polls, and that the benchmark shows the figure too. A value above zero is therefore the interesting result here, and it is also the one the report explains least. For the waits I can at least compare the `_longest_ms_max` counters by eye to find the slowest step. For the calls there is nothing to compare.

Suppose the `copy` step has longest waits of 48, 62 and 51 ms over three rounds and makes no window calls, while `undo` waits 55 ms at most and makes 3 calls between two polls in one round. Under the present lines the row gets `longest_ms_max` 62 and `window_calls` 3, and the two figures look as if they belong together. Under the new lines those two counters keep their values, `copy_window_calls` is 0, `undo_window_calls` is 3, and the label begins with "longest in copy; window calls in undo from", followed by the functions.

`SlowShare` already knows the place. `WhereMostCallsBegan` returns where the first of those calls was made, one function a line, and the figures stay readable after `Stop`. I ask for it only after `share.Stop()`, so any file reading that resolving the functions may need is neither slowed by the 10 ms per call nor counted in the step. I also ask only when a round beats the step's previous most, so a clean run never asks at all.

To hold this I replace the map and the separate `order` vector with one vector of `StepFigures`: the name, the waits of the rounds, the most calls, and the place that goes with those calls. A second map for calls and a third for places would work, but then three containers and `order` would have to agree on their keys. With one record per step, the count and its place are set together in the same branch and cannot come from different rounds.

`FiguresOf` looks the name up by a linear search and appends a new record when there is none. A scenario has a handful of steps, so the search costs nothing that matters, and it runs after the share has stopped, outside the measured stretch. Appending keeps the steps in the order they first ran, which is what `order` was there for. The reference it returns is used only until the next step asks for its own record, so a growing vector cannot leave it dangling.

For the output I considered printing the functions to stderr. The trouble is that step names such as `list` and `undo` come back in several scenarios, and `RunScenario` is not told which benchmark it serves. A line on stderr would depend on its position next to the result row, and that is lost once stdout goes to a file. The label from `state.SetLabel` belongs to the row itself, so the explanation travels with the figures it explains.

A label should stay on one line, while the place comes as one function a line. `RowLabel` therefore splits the text with `std::getline` and joins the functions with " | " after "from". It skips empty lines, and if no function at all is known the label simply ends after the step's name. The label can become long when there are calls, which I accept, because that is the case where somebody wants to read it. In a clean run it is only "longest in" and a step.

Ties and zeros need a rule. The summary starts from two empty `StepFigures` and takes a step only when its figure is strictly greater, so the first step to run wins a tie. If no step made a call, `calling` stays empty, `window_calls` is 0, and the label leaves that part out. If every wait were 0 ms, no step would be named as the longest. `LongestMs` returns 0 for a record without rounds, which makes the empty starting value safe to compare.

The existing counters must not move. The medians still come from `bench::Sides::Median`, each step's maximum is still taken over its rounds, and `longest_ms_max` and `ratio_pace_max` are still built on the largest of those. `window_calls` is still the largest count of any step. The time handed to `SetIterationTime` still comes from the same running maximum inside the loop. Anyone who compares saved results by counter name finds the old names with the old meaning, plus one new counter per step and a label.

The per-step counter is set even when it is 0. Leaving zeros out would shorten a clean row, but then a missing counter could mean either no calls or a step that never ran, and comparing two runs would need a special case. The failure handling stays where it is, after the counters and the label, so a scenario whose check failed still ends in `SkipWithError`.

As for what to pin down, the benchmark gives figures rather than verdicts, so I would check it by running it. A clean scenario should show 0 in each step's counter and a label with only the longest step. A temporary file-system call placed directly in one step's action should raise that step's counter, leave the others alone, and bring that step's name and its functions into the label. The largest of the per-step counters should always equal `window_calls`.

@@ -11,6 +11,12 @@
 //
 // Each round starts from a fresh workspace and main window; the figures are
 // the median and the largest of the rounds (QM_BENCH_ROUNDS).
+//
+// Each step has its window calls too (<step>_window_calls, the most of its
+// rounds). The row's label names the step that went longest without
+// answering and, when the window thread did call the file system, the step
+// with the most calls between two polls and the functions the first of
+// them came from.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -26,7 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +170,24 @@
 };
 using Scenario = std::function<std::vector<Step>(bench::Workspace&, MainWindow&, std::string& failure)>;
 
+// What the rounds of a named step measured.
+struct StepFigures {
+    std::string name;
+    std::vector<double> ms;  // the longest wait of each round
+    int calls = 0;           // the window thread's most calls between two polls, of any round
+    std::string where;       // where the first of those was made, one function a line
+
+    double LongestMs() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The figures of the step `name`, added at the end when it has none yet.
+StepFigures& FiguresOf(std::vector<StepFigures>& steps, const std::string& name) {
+    for (StepFigures& step : steps)
+        if (step.name == name) return step;
+    steps.push_back({name, {}, 0, {}});
+    return steps.back();
+}
+
 // A check among the steps: the first that fails names what the page did not do.
 Step Check(std::string& failure, std::string what, std::function<bool()> holds) {
     return {"", [&failure, what = std::move(what), holds = std::move(holds)] {
@@ -171,10 +195,26 @@
             }};
 }
 
+// The row's label, on one line: the step with the longest wait and, when
+// there were window calls, the step with the most and where they began.
+std::string RowLabel(const StepFigures& longest, const StepFigures& calling) {
+    std::string label;
+    if (!longest.name.empty()) label = "longest in " + longest.name;
+    if (calling.calls == 0) return label;
+    if (!label.empty()) label += "; ";
+    label += "window calls in " + calling.name;
+    std::istringstream where(calling.where);
+    const char* between = " from ";
+    for (std::string function; std::getline(where, function);) {
+        if (function.empty()) continue;
+        label += between + function;
+        between = " | ";
+    }
+    return label;
+}
+
 void RunScenario(benchmark::State& state, const Scenario& scenario) {
-    std::map<std::string, std::vector<double>> waits;  // ms, a step's rounds
-    std::vector<std::string> order;
-    int calls = 0;
+    std::vector<StepFigures> steps;  // in the order they first ran
     std::string failure;
     for (auto _ : state) {
         double worst = 0;
@@ -189,24 +229,29 @@
                 testsupport::SlowShare share(kPerCall);
                 step.act();
                 share.Stop();
-                if (!waits.count(step.name)) order.push_back(step.name);
-                waits[step.name].push_back(static_cast<double>(share.LongestWait().count()));
-                worst = std::max(worst, waits[step.name].back());
-                calls = std::max(calls, share.MostCallsWithoutPoll());
+                StepFigures& figures = FiguresOf(steps, step.name);
+                figures.ms.push_back(static_cast<double>(share.LongestWait().count()));
+                worst = std::max(worst, figures.ms.back());
+                if (const int calls = share.MostCallsWithoutPoll(); calls > figures.calls) {
+                    figures.calls = calls;
+                    figures.where = share.WhereMostCallsBegan();
+                }
             }
         }
         state.SetIterationTime(worst / 1000);
     }
-    double worst = 0;
-    for (const std::string& name : order) {
-        const std::vector<double>& ms = waits[name];
-        state.counters[name + "_longest_ms_med"] = bench::Sides::Median(ms);
-        state.counters[name + "_longest_ms_max"] = *std::max_element(ms.begin(), ms.end());
-        worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
-    }
-    state.counters["longest_ms_max"] = worst;
-    state.counters["ratio_pace_max"] = worst / results::kAnswerMs;
-    state.counters["window_calls"] = calls;
+    StepFigures longest, calling;  // the steps with the longest wait and with the most calls
+    for (const StepFigures& step : steps) {
+        state.counters[step.name + "_longest_ms_med"] = bench::Sides::Median(step.ms);
+        state.counters[step.name + "_longest_ms_max"] = step.LongestMs();
+        state.counters[step.name + "_window_calls"] = step.calls;
+        if (step.LongestMs() > longest.LongestMs()) longest = step;
+        if (step.calls > calling.calls) calling = step;
+    }
+    state.counters["longest_ms_max"] = longest.LongestMs();
+    state.counters["ratio_pace_max"] = longest.LongestMs() / results::kAnswerMs;
+    state.counters["window_calls"] = calling.calls;
+    state.SetLabel(RowLabel(longest, calling));
     if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
